The scan of all views hands the same view out again and again when two or more views share a hash. Their records are mixed in the view-object key, and the scan only remembers the last view it returned, so two such views can alternate through the output once per record. Each view should come at most once in a scan, however many views share its hash and wherever the batches are cut. The order of first appearance and the resume behaviour should stay as they are, and the other link-count scans should return what they return today.

The scan of all views walks the per-view records by the view-object key, whose value is the view hash followed by the oid hash. For every record it compares r.view with w.last_view and returns the view when the two differ. That is enough as long as all records of one view hash belong to one view, because those records then stand next to each other.

The comparison stops being enough when two views share a hash. Within one view hash the entries are ordered by oid hash, so the records of the two views are mixed in whatever order the hashes of their objects give. Each switch from one view to the other makes r.view differ from w.last_view, and the scan takes that switch for a new view.

Take views A and B, both with hash 7, and four records with oid hashes 1, 2, 3 and 4 that belong to A, B, A and B. With n equal to 10 the present code returns A, B, A, B and sets *number to 4. In the worst case the output grows with the number of records in the shared hash, not with the number of views.

The header allows this: it says that a view may come more than once when views share a hash. Returning each view once stays inside that contract, so a caller that already tolerates repeats keeps working. A caller that does some work per view simply does it once.

What the scan lacks is memory of the views it has already returned under the current hash. It needs nothing from earlier hashes, because equal uuids have equal hashes and the key is walked forwards. A view returned under one hash cannot turn up under a later one, so the memory can be dropped as soon as k.view_hash changes.

I could keep a small fixed array in the scan state, since the cursor offers 34 words. That would handle the likely collisions, but it would need a rule for the view that no longer fits, and repeats would come back at that point. Looking backwards through the hash run for an earlier record of the same view would need no memory, but it would read extra records on every doubtful entry, and the scan is meant to examine at most 1025 records per call.

The cursor already has a place for more state. A cursor can chain a sub-cursor, and db__cursor_close closes the whole chain together with it. So I keep the most recent view in the scan state, as now, and put the earlier views of the same hash on pages that are cursors chained through sub. A page holds 8 uuids and a counter, which is 132 bytes and fits the 136 bytes of scan state; db_cursor_state checks this at compile time.

Pages are made only when they are needed. The first view of a hash goes into last_view alone. When a second view of that hash is returned, the former last_view moves to a page before it is replaced. A scan that meets no shared hash therefore allocates nothing beyond its one cursor and still makes one uuid comparison per record.

With the same four records and n equal to 10, the new code returns A and keeps it in last_view, then returns B and moves A to a page. The third record finds A on the page, and the fourth finds B in last_view. The call ends with A, B and *number equal to 2, which is the order in which the two views first appear today.

Batches do not disturb this, because the pages hang from the cursor that the caller passes back. With n equal to 2 the first call stops after the second record with A and B. Today the second call returns A and B once more. With the pages in place, it passes over both remaining records, sets *number to 0 and closes the cursor. An empty batch is nothing new to callers, since this scan may already return one.

The new state has no use in the other scans, and last_view already had none there. I therefore give the scan of all views a struct of its own, with fields named after the two hashes it walks, and take last_view out of lc_walk. open_walk becomes a template over the state struct, and the two places that open an lc_walk name that type. Their resume position and fixed arguments are handled as before.

One detail of the start must not change by accident. The state is zeroed, so last_view begins as the null uuid, and a record of the null view that comes before any returned view is passed over. I keep the comparison with last_view ahead of the page lookup and count the returned views separately, so the initial null uuid is never moved to a page as if it had been returned.

Failure paths need little thought. A new page is linked into the chain right after it is created, with no engine call in between, so a raise cannot leave one loose. When the hash changes, the chain is closed through db__cursor_close on the sub pointer, which accepts null and sets the pointer back to null. A scan given up halfway frees its pages when its cursor is closed.

A test needs uuids with equal tbs_uuid_to_hash32 values and objects whose oid hashes interleave their records. It should pin down that each view comes once with a large n and again with n equal to 1, and that more than nine views of one hash also come once each, so that a second page is used. It should also check that a later view with another hash is still returned, and that db__cursor_live_count_for_test is back at its starting value when the scan ends.

@@ -8,6 +8,10 @@
 // allowed: object-view key (oid hash, view hash) and view-object key (view
 // hash, oid hash).  Entries of equal key values follow one another in the
 // order of their records' addresses, by which the scans resume.
+//
+// Views that share a hash have their entries mixed in the view-object key,
+// in the order of the oid hashes.  The scan of all views therefore keeps the
+// views it returned of the hash it stands on, and returns none of them twice.
 #include "names/linkcount/linkcount.h"
 
 #include <cstring>
@@ -32,8 +36,25 @@
     std::uint32_t key_b;
     std::int32_t limit;
     std::int32_t spare;
-    tbs_uuid_t arg;        // the oid or the view of the scan
-    tbs_uuid_t last_view;  // the scan of all views: the last view returned
+    tbs_uuid_t arg;  // the oid or the view of the scan
+};
+
+// Scan state of the scan of all views: the key value and address of the last
+// record examined, and the latest view returned.  The views returned before
+// it of the same hash are on pages chained as the cursor's sub-cursors.
+struct all_views_walk {
+    DB_ADDR addr;
+    std::uint32_t view_hash;
+    std::uint32_t oid_hash;
+    std::int32_t returned;  // how many views of view_hash were returned
+    tbs_uuid_t last_view;   // the null uuid until a view is returned
+};
+
+// A page of views returned, the scan state of a sub-cursor.
+constexpr int LC_PAGE_VIEWS = 8;
+struct view_page {
+    std::int32_t used;
+    tbs_uuid_t views[LC_PAGE_VIEWS];
 };
 
 // A key value of either per-view key: the walked hash first.
@@ -83,11 +104,52 @@
     e.fillnew(S::link_count::rec, r);
 }
 
-lc_walk& open_walk(db_handle* h, db_cursor** cursor) {
+// A new cursor with an empty scan state of type W.
+template <class W>
+W& open_walk(db_handle* h, db_cursor** cursor) {
     *cursor = db__cursor_create(h, 0);
-    lc_walk& w = db_cursor_state<lc_walk>(*cursor);
-    w = lc_walk{};
+    W& w = db_cursor_state<W>(*cursor);
+    w = W{};
     return w;
+}
+
+// Whether the scan of all views returned the view already: the latest one,
+// or one on the pages of the current hash.
+bool view_returned(const db_cursor* cursor, const all_views_walk& w, const tbs_uuid_t* view) {
+    if (tbs_uuid_eq(view, &w.last_view) != 0) return true;
+    for (db_cursor* c = cursor->sub; c != nullptr; c = c->sub) {
+        const view_page& page = db_cursor_state<view_page>(c);
+        for (int i = 0; i < page.used; ++i) {
+            if (tbs_uuid_eq(view, &page.views[i]) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Makes the view the latest one returned.  The former one goes to a page
+// when it is of the same hash; the page with room is the first of the chain.
+void keep_returned_view(db_handle* h, db_cursor* cursor, all_views_walk& w,
+                        const tbs_uuid_t* view) {
+    if (w.returned > 0) {
+        db_cursor* c = cursor->sub;
+        if (c == nullptr || db_cursor_state<view_page>(c).used == LC_PAGE_VIEWS) {
+            c = db__cursor_create(h, 0);
+            db_cursor_state<view_page>(c) = view_page{};
+            c->sub = cursor->sub;
+            cursor->sub = c;
+        }
+        view_page& page = db_cursor_state<view_page>(c);
+        page.views[page.used++] = w.last_view;
+    }
+    w.last_view = *view;
+    ++w.returned;
+}
+
+// Drops the pages when the scan of all views comes to another hash, under
+// which none of their views can be met.
+void forget_returned_views(db_handle* h, db_cursor* cursor, all_views_walk& w) {
+    db__cursor_close(h, &cursor->sub);
+    w.returned = 0;
 }
 
 // The walk of the per-view records of one hash on one of the two keys:
@@ -101,7 +163,7 @@
     *number = 0;
     if (n < 1) return;
     const bool first = *cursor == nullptr;
-    lc_walk& w = first ? open_walk(h, cursor) : db_cursor_state<lc_walk>(*cursor);
+    lc_walk& w = first ? open_walk<lc_walk>(h, cursor) : db_cursor_state<lc_walk>(*cursor);
     if (first) w.arg = *arg;
     db::eng e(h);
     const value from = first ? value{hash, 0} : value{w.key_a, w.key_b};
@@ -220,7 +282,7 @@
     *number = 0;
     if (n < 1) return;
     const bool first = *cursor == nullptr;
-    lc_walk& w = first ? open_walk(h, cursor) : db_cursor_state<lc_walk>(*cursor);
+    lc_walk& w = first ? open_walk<lc_walk>(h, cursor) : db_cursor_state<lc_walk>(*cursor);
     if (first) w.limit = limit;
     db::eng e(h);
     const long key = S::link_count::oid_hash;
@@ -274,21 +336,23 @@
     *number = 0;
     if (n < 1) return;
     const bool first = *cursor == nullptr;
-    lc_walk& w = first ? open_walk(h, cursor) : db_cursor_state<lc_walk>(*cursor);
+    all_views_walk& w = first ? open_walk<all_views_walk>(h, cursor)
+                              : db_cursor_state<all_views_walk>(*cursor);
     db::eng e(h);
     const long key = S::view_link_count::view_object_key;
-    const value saved{w.key_a, w.key_b};
+    const value saved{w.view_hash, w.oid_hash};
     bool on = first ? e.keyfrst(key) : db::seek_after(e, key, saved, w.addr);
     for (int examined = 0; on; on = e.keynext(key)) {
         value k{};
         e.keyread(&k);
         view_rec<S> r{};
         e.recread(&r);
-        w.key_a = k.view_hash;
-        w.key_b = k.oid_hash;
+        if (k.view_hash != w.view_hash) forget_returned_views(h, *cursor, w);
+        w.view_hash = k.view_hash;
+        w.oid_hash = k.oid_hash;
         w.addr = e.crget();
-        if (tbs_uuid_eq(&r.view, &w.last_view) == 0) {
-            w.last_view = r.view;
+        if (!view_returned(*cursor, w, &r.view)) {
+            keep_returned_view(h, *cursor, w, &r.view);
             views[*number] = r.view;
             if (++*number == n) return;
         }
